The crossword board tests barely check that a cell can be found by its row and column. In the set-up test the lookups only expect misses, and only AST has its letters checked. When a smaller level follows a bigger one, the pool test counts pooled objects but does not look at which cells the new board holds. Please have these tests confirm that words sit at their authored places with the right letters, including after a level change, and that positions off the board or left free give no cell. A misplaced or stale cell would break the puzzle for the player.

The set-up test asks `GetCellByIndex` for (1, 0), (1, 3) and (5, 0) and expects null each time. Those are useful misses, but an implementation that returned null for every position would satisfy all three. The word checks that follow compare shared cells through `GetWordGridCells`, and they join letters for AST alone. So the two ways of reaching a cell, by word and by position, are not compared with each other in these lines.

The pool test has a similar gap. It sets up `small` and then `big` again, and next compares the sizes of the two pools. Equal sizes show that no extra objects were created, but they say nothing about where the reused cells ended up. A cell that kept its old `Row`, `Col` or letter would leave both counts correct. The click signal reports a cell's row and column, so a stale index would be noticed in play and not only inside the board.

I want one check that ties these facts together, so I add a helper, `ExpectWordAt`. It takes the board, the cells of a word and a `W` with the text, direction and starting position. For each letter it works out the expected row and column, then requires that the lookup returns that same cell, that the cell's `Row` and `Col` agree, and that `Letter()` gives the expected character. The expected place comes from the `W` written in the test, not from the board, so a board that is consistently wrong still fails.

I considered simply adding more `GetCellByIndex` lines with literal positions. That would work for one word, but the same four facts matter for seven words across two levels, and the repetition would hide the intent. The helper asserts the number of cells first and asserts that each one is not null, so a broken board produces a readable failure instead of a crash. The trace carries the word and the letter number, which is enough to find the bad cell.

For AST, with `vertical` true and a start at (0, 1), the helper expects A at (0, 1), S at (1, 1) and T at (2, 1). Today the test only learns that the three letters join to "AST". If S had `Row` 0 instead of 1, that string would still match, whereas the new check fails at letter 1. The helper compares the same three letters one by one and also fixes their number, so the joined string is no longer needed and nothing it caught is lost.

After the switch to the smaller level, position (1, 0) is a good probe. AGHIJK runs down from (0, 0) on the big board, so a G stands there, while no word of the small level passes through it. Positions (0, 5) and (5, 0) held the F and the K and now lie off the board entirely. All three must give null. Once `big` is set up again, its four words must be back at their places, which exercises the reuse in both directions.

The edges of the lookup deserve their own cases. The set-up test already tries a row far past the end, but not a negative index, nor the first row and first column just past the 3 by 4 board. The header promises null outside the board, so (-1, 0), (0, -1), (3, 0) and (0, 4) should all miss. For the level whose word ABC runs off a board two columns wide, the present check only says that some cell exists at (0, 1). I also require that it carries the B and that (0, 2), where the C would stand, is empty. Since the letter is read through the pointer, that null check becomes an `ASSERT_NE`.

The helper compares one `char` per cell, which is fine for these ASCII words but would not suit Ä, Ö or Ü, where one letter takes several bytes in UTF-8. I state that limit in its comment rather than decode text that no caller here needs. No production code has to change, because the expectations follow from the board's documented behaviour and the authored word positions.

@@ -6,6 +6,23 @@
 
 namespace board_test {
 namespace {
+
+/// Checks that `cells` spell the word of `w` (plain ASCII) from its authored place on, and that the
+/// board finds each of them by its row and column.
+void ExpectWordAt(const Quillo::WordBoardGrid& grid, const std::vector<WordBoardCell*>& cells, const W& w) {
+  SCOPED_TRACE(w.word);
+  ASSERT_EQ(cells.size(), w.word.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    const int row = w.row + (w.vertical ? int(i) : 0);
+    const int col = w.col + (w.vertical ? 0 : int(i));
+    ASSERT_NE(cells[i], nullptr);
+    EXPECT_EQ(grid.GetCellByIndex(row, col), cells[i]);
+    EXPECT_EQ(cells[i]->Row, row);
+    EXPECT_EQ(cells[i]->Col, col);
+    EXPECT_EQ(cells[i]->Letter(), std::string(1, w.word[i]));
+  }
+}
 
 TEST(BoardCellSize, FollowsTheAreaTheSpacingAndTheMaximum) {
   struct Case {
@@ -38,6 +55,11 @@
   EXPECT_EQ(grid->GetCellByIndex(1, 0), nullptr);
   EXPECT_EQ(grid->GetCellByIndex(1, 3), nullptr);
   EXPECT_EQ(grid->GetCellByIndex(5, 0), nullptr);
+  // Just off each edge of the 3 x 4 board.
+  EXPECT_EQ(grid->GetCellByIndex(-1, 0), nullptr);
+  EXPECT_EQ(grid->GetCellByIndex(0, -1), nullptr);
+  EXPECT_EQ(grid->GetCellByIndex(3, 0), nullptr);
+  EXPECT_EQ(grid->GetCellByIndex(0, 4), nullptr);
 
   const auto haus = grid->GetWordGridCells(Word(*level, "HAUS"));
   const auto ast = grid->GetWordGridCells(Word(*level, "AST"));
@@ -47,9 +69,9 @@
   ASSERT_EQ(tor.size(), 3u);
   EXPECT_EQ(haus[1], ast[0]);  // the shared A
   EXPECT_EQ(ast[2], tor[0]);   // the shared T
-  std::string letters;
-  for (const WordBoardCell* c : ast) letters += c->Letter();
-  EXPECT_EQ(letters, "AST");
+  ExpectWordAt(*grid, haus, {"HAUS", false, 0, 0});
+  ExpectWordAt(*grid, ast, {"AST", true, 0, 1});
+  ExpectWordAt(*grid, tor, {"TOR", false, 2, 1});
   for (const WordBoardCell* c : haus) {
     EXPECT_EQ(c->CurrentState, State::Blank);
     EXPECT_FLOAT_EQ(LetterAlpha(c), 0.f);
@@ -147,7 +169,16 @@
 
   auto small = CrossLevel();
   grid->Setup(Active(*small));
+  // The reused cells take the places and letters of the new level.
+  for (const W& w : {W{"HAUS", false, 0, 0}, W{"AST", true, 0, 1}, W{"TOR", false, 2, 1}})
+    ExpectWordAt(*grid, grid->GetWordGridCells(Word(*small, w.word)), w);
+  EXPECT_EQ(grid->GetCellByIndex(1, 0), nullptr);  // the big board's G; no word passes here now
+  EXPECT_EQ(grid->GetCellByIndex(0, 5), nullptr);  // its F and K, now off the board
+  EXPECT_EQ(grid->GetCellByIndex(5, 0), nullptr);
   grid->Setup(Active(*big));
+  for (const W& w : {W{"ABCDEF", false, 0, 0}, W{"AGHIJK", true, 0, 0}, W{"FLMNOP", true, 0, 5},
+                     W{"KQRSTP", false, 5, 0}})
+    ExpectWordAt(*grid, grid->GetWordGridCells(Word(*big, w.word)), w);
   EXPECT_EQ(grid->cellPlacementPool->InstantiatedObjects().size(), slots);
   EXPECT_EQ(grid->wordBoardCellPool->InstantiatedObjects().size(), cells);
   Frame(40);  // nothing left over from the interrupted animations may resume
@@ -175,7 +206,9 @@
   broken->boardCols = 2;
   grid->Setup(Active(*broken));
   EXPECT_TRUE(log.Contains("leaves the board"));
-  EXPECT_NE(grid->GetCellByIndex(0, 1), nullptr);
+  ASSERT_NE(grid->GetCellByIndex(0, 1), nullptr);
+  EXPECT_EQ(grid->GetCellByIndex(0, 1)->Letter(), "B");
+  EXPECT_EQ(grid->GetCellByIndex(0, 2), nullptr);  // where the C would stand
 
   auto sizeless = Level(1, 2, {{"AB", false, 0, 0}});
   sizeless->boardRows = sizeless->boardCols = 0;
